The 95 % critical values are promised to be the double nearest to the exact value, but the rounding is accepted against a fixed tolerance that holds only if the library's starting quantile is within a few ulps. The result of the second refinement is returned with no check. Decide the rounding by the error the refinement actually leaves, and refine further, within a limit, while it stays undecided.

NearestQuantile starts from the Boost double quantile, takes one Newton step at kStepBits, and accepts the rounded result if its margin to the midpoint exceeds abs(first) * kClearOfMidpoint, a relative 1e-26. That constant rests on the error measured for the values of the test's table. The error of a Newton step is not constant, though: it grows with the square of the change the step makes. The code never looks at that change, so a poorer starting quantile for some other dof would be accepted on the same terms. When the first step is rejected, the second result is rounded and returned, and its margin is dropped.

I want the acceptance test to use the step's own error. A step that changes x by h leaves about h²·|f′/(2f)|. At these upper tails the factor |f′/(2f)| is at most f/Q for both distributions. For Student's t this follows from comparing the derivatives of the tail and of f·2(ν + x²)/((ν + 1)x), and for chi-squared from its log-concave tail, with one degree of freedom checked by its numbers. So density * tailDenominator serves as the factor, and no derivative of the density is needed. The density is only a double, which spoils a small part of h as well. I allow 1e-12 for that part, which is probably far more than Boost's pdf needs. Merely lowering or raising kClearOfMidpoint would keep the same blind spot, and always taking a second step would make every value cost more.

For t with 6 degrees of freedom, the value is about 2.447 and the noted 22 ulps are a change of about 1e-14. The present lines demand a margin of about 2.4e-26, and the new error estimate is about 1e-26, so an ordinary value is still settled by the first step. Now suppose the starting value were off by 1e-9 and the margin after the step were 1e-19. The step leaves an error of about 7e-19, yet the present lines accept the result because 1e-19 exceeds 2.4e-26. The new estimate is about 1.4e-18, so another step follows. That step changes x by about 7e-19 and leaves an estimate near 7e-31, which decides the rounding.

The refinement becomes a loop: the first step keeps 256 bits and later ones use 512. I cap it at eight steps so that it always ends. If the cap were reached, the last rounding would be returned, much as an undecided second step is returned today. If the starting value needs no change at all, the estimate is zero and any positive margin accepts it. The comments that speak of a single second step and a fixed clearance have to change too.

The existing comparisons of CoverageFactor95 and ChiSquaredCritical95 with tabulated values should pass unchanged, because those values lie at least 1e-19 of their size from a midpoint. They are the right check that ordinary results do not move. A poor starting value cannot be injected through the two public functions, so larger dof values with independently computed references would be the useful addition.

@@ -16,7 +16,7 @@
 // The library's quantiles in double precision are good to an ulp or two, not always to the nearest
 // double (t(0.975; 6) was 22 ulps off). One Newton step from there, with the upper tail worked out in GMP
 // floats, leaves an error below 3e-29 of the value (measured against a second step for every value of
-// the test's table); where even that cannot decide the rounding, a second step with twice the bits does. The
+// the test's table); where even that cannot decide the rounding, further steps with twice the bits do. The
 // tails are computed here rather than by the library's functions in a multiprecision type: for such a type
 // those work out tables when the program starts, which cost every start of quorvel-fit several milliseconds.
 using TFloat = mpf_class;
@@ -24,9 +24,12 @@
 constexpr mp_bitcnt_t kStepBits = 256;
 constexpr mp_bitcnt_t kSecondStepBits = 512;
 
-// A value at least this far (relatively) from the midpoint between two doubles rounds, after the first
-// step, as the exact quantile does (the values of the test's table lie 1e-19 of their size or further).
-constexpr double kClearOfMidpoint = 1e-26;
+// The share of a step that the density, worked out in double precision, may get wrong (with ample room).
+constexpr double kDensityError = 1e-12;
+
+// The first step decides nearly every value (those of the test's table lie 1e-19 of their size or further
+// from the midpoint between two doubles); the limit only makes sure that the refinement ends.
+constexpr int kMaxSteps = 8;
 
 // ln 2 and ln √(2π), to 200 digits (beyond the 512 bits of the second step, with room for the reduction
 // of exp by k·ln 2).
@@ -247,23 +250,30 @@
 
 // The double nearest to the x whose upper tail Q(x) is 1/tailDenominator: the library's double quantile
 // refined by Newton steps x + (Q(x) − tail)/f(x), Q worked out by `tail(precise, x)`, the density f in
-// double precision (which moves the step by a relative 1e-15 of its size, far below what is decided).
+// double precision, until x lies further from the midpoint between two doubles than its error. A step that
+// changes x by h leaves h²·|f′/(2f)|, which is at most h²·f/Q at these upper tails of both distributions,
+// and the share of h that the density gets wrong.
 template <class Distribution, class Tail>
 double NearestQuantile(const Distribution& distribution, int tailDenominator, const Tail& tail) {
-    const double guess = boost::math::quantile(
+    double nearest = boost::math::quantile(
         boost::math::complement(distribution, 1.0 / static_cast<double>(tailDenominator)));
-    const auto step = [&](mp_bitcnt_t bits, const TFloat& x) {
+    TFloat x(nearest, kSecondStepBits);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const mp_bitcnt_t bits = i == 0 ? kStepBits : kSecondStepBits;
         const TPrecise precise(bits);
         const double density = boost::math::pdf(distribution, x.get_d());
-        const TFloat share(TFloat(1, bits) / tailDenominator);
-        return TFloat(x + (tail(precise, x) - share) / density, bits);
-    };
-    const TFloat first = step(kStepBits, TFloat(guess, kStepBits));
-    const auto [nearest, margin] = NearestDouble(first);
-    if (margin > abs(first) * kClearOfMidpoint) {
-        return nearest;
-    }
-    return NearestDouble(step(kSecondStepBits, TFloat(first, kSecondStepBits))).first;
+        const TFloat share(TFloat(1, bits) / tailDenominator, bits);
+        const TFloat change((tail(precise, x) - share) / density, bits);
+        x += change;
+        const TFloat size(abs(change), bits);
+        const TFloat error(size * (size * density * tailDenominator + kDensityError), bits);
+        const auto [rounded, margin] = NearestDouble(x);
+        nearest = rounded;
+        if (margin > error) {
+            break;
+        }
+    }
+    return nearest;
 }
 
 // A quantile costs up to milliseconds: the values asked for are kept (a report asks for the same k once
